Reading the label table stops at the first malformed line, so whoever maintains the table by hand learns about one mistake per attempt and has to load it again to find the next. Reading should go on to the end and then fail once, with a message that gives the faults in file order, one per line, each with its file, line number and today's wording. A table with a single fault should give exactly the message it gives now. A badly wrong file must not flood the user: list at most 20 faults, then say how many more there are.

Every check on the table's contents throws on the spot. splitFields throws on a wrong field count, parseRow throws on a bad pictogram code, signal word or hazard statement, and GhsLabelTable::read throws on a second row for the same category. Each throw leaves the loop in read, so nothing after the first bad value is looked at.

For a file that people edit by hand, this makes correction slow. Someone who gets the same column wrong in six rows has to load the table six times, and is told about one row each time. The messages themselves are good, because they give the path, the line number and the offending value. What is missing is the rest of them.

Take a table t.tsv with a correct header on line 1. On line 2, category A has the pictogram GHS10, signal word 危险 and the statement "H301 x". On line 3, category B has "-" for pictograms, "Danger" as signal word and "H301" without any text as statement. Today the exception says "t.tsv:2: not a pictogram code: GHS10" and no more. With the new reading, the same message is followed by "t.tsv:3: not a signal word: Danger" and "t.tsv:3: not a hazard statement: H301", each on its own line.

The simplest alternative is to leave the throws alone and catch Exception around the body of the loop in read. That gives one fault per line, because parseRow would still stop at its first bad value, and line 3 above would hide its bad statement behind its bad signal word. It would also use exceptions as ordinary control flow within one function. I prefer to hand the checks an object that collects faults, so that a check notes what is wrong and carries on.

That object is TableFaults, a small class local to this source file. It knows the path and the current line and builds the prefix that the where string builds today, so the helpers take one TableFaults reference in place of where. It throws an ordinary Exception at the end, so callers that catch Exception need no change.

The text of a single fault has to stay exactly as it is, since an Exception carries the text that the user sees and a test may well compare it. The prefix is still the path, a colon, the line number and ": ", and the wording after it does not change. Joining a list of one entry adds no separator, so a table with one fault produces the same string as before. With several faults, the first line of the message is the text that today's code throws, because the checks run in the same order.

The number of faults needs a limit. If somebody points the program at a file that is no label table at all, nearly every line has the wrong number of fields, and an unlimited message could run to thousands of lines. TableFaults therefore lists the first 20 and only counts the others. A file with 25 faults gives 20 lines and then "and 5 more". Twenty is a judgement: it covers an ordinary editing session and still fits in a message that somebody can read.

The header line needs care. Today its field count is checked before std::exchange clears the header flag, which is harmless while a wrong count throws. Once reading continues, a plain skip on a wrong count placed before the exchange would leave header true, and the first real row would then be taken as the header and go unchecked. I put the exchange first in the condition and the test for an empty field list after it, so the first data line always uses up the flag, whatever its field count.

A line with the wrong number of fields gets only that one fault. Without four fields there is no telling which column a value belongs to, and parseRow indexes fields[1] to fields[3], so it must not run on such a line. splitFields returns an empty list in that case. That is unambiguous, because splitting any line yields at least one field, and a good line always yields four.

In parseRow, a bad value is noted and left out of the row while the remaining values are still checked. Two bad codes in one pictogram field give two faults, and so do two bad statements separated by "|". The rule for an empty statements field stays: it still fails to match the statement pattern, so it counts as a fault, and the comment there should say that instead of saying that it throws.

The check for a second row has to work when the earlier row was itself faulty. If read stored only clean rows, a category with a bad code on line 5 and a repeat on line 9 would be reported for line 5 alone, and the repeat would come up only on the next attempt. So read stores each row that has four fields, even an incomplete one. For a repeated category, the later row replaces the earlier one in rows_, and its own values are checked as well.

Storing incomplete rows is safe only because such a table never leaves read. faults.throwIfAny() runs after the loop and before the return, so a caller gets either a table in which nothing was noted or an exception. A valid table takes the same path through the checks as before and ends up with the same rows. The failure to open the file keeps its immediate throw, since there is nothing further to read in that case.

The overview comment at the top of the file says that any malformed line throws with its file and line number. That would give the wrong picture of a reader that carries on, so it has to describe gathering the faults and throwing them together.

Tests should pin down the exact text for one fault, to show that it does not move, and the exact joined text for the two-row example above. They should also cover a header with three fields followed by a bad first row, where both must be reported, and a repeated category whose first row is faulty. For the limit, 20 faults should give 20 lines and no closing count, and 21 should end in "and 1 more". A valid table should still load without an exception.

@@ -1,8 +1,9 @@
 /*
  * Reads the tab-separated label table into rows keyed by category, and merges the rows of a
  * chemical's categories into one label. read skips comment and blank lines and takes the first
- * data line as a header. It validates each later line, so any malformed line throws with its file
- * and line number. combineLabels looks each category up with find and gathers pictograms, the
+ * data line as a header. It validates each later line and reads on past a malformed one, gathering
+ * the faults with their file and line number, and throws them together in one exception at the end.
+ * combineLabels looks each category up with find and gathers pictograms, the
  * strongest signal word and distinct statements. It then applies the precedence rules that can
  * drop the exclamation mark.
  */
@@ -26,17 +27,62 @@
 const QString kDanger = u"危险"_s;
 const QString kWarning = u"警告"_s;
 
-QStringList splitFields(const QString& line, const QString& where)
+// The faults found in one table file. They are gathered while the file is read, so that a single
+// exception can tell whoever maintains the table about them together.
+class TableFaults {
+public:
+    explicit TableFaults(const QString& path) : path_(path) {}
+
+    // Faults added from here on belong to this line, counted from 1.
+    void enterLine(int number) { line_ = number; }
+
+    // Each fault has the form "file:line: what is wrong". Past kMostListed they are only counted,
+    // because a file that is no label table has a fault on nearly every line.
+    void add(const QString& what)
+    {
+        if (listed_.size() == kMostListed) {
+            ++unlisted_;
+            return;
+        }
+        listed_.append(path_ + u':' + QString::number(line_) + u": "_s + what);
+    }
+
+    // Does nothing when there are no faults. Otherwise throws them in the order they were found,
+    // one to a line, so a single fault gives its own text and nothing more.
+    void throwIfAny() const
+    {
+        if (listed_.isEmpty())
+            return;
+        QString message = listed_.join(u'\n');
+        if (unlisted_ > 0)
+            message += u"\nand "_s + QString::number(unlisted_) + u" more"_s;
+        throw Exception(message);
+    }
+
+private:
+    static constexpr qsizetype kMostListed = 20;
+
+    QString path_;
+    QStringList listed_;
+    int line_ = 0;
+    int unlisted_ = 0;
+};
+
+// Returns the four fields of a line, or an empty list after noting a wrong number of fields.
+QStringList splitFields(const QString& line, TableFaults& faults)
 {
     const QStringList fields = line.split(u'\t');
     // Every non-comment line, the header included, must split into exactly four fields: category,
     // pictograms, signal word and statements.
-    if (fields.size() != 4)
-        throw Exception(where + u": expected 4 tab-separated fields, found "_s + QString::number(fields.size()));
-    return fields;
-}
-
-GhsLabelRow parseRow(const QStringList& fields, const QString& where)
+    if (fields.size() == 4)
+        return fields;
+    faults.add(u"expected 4 tab-separated fields, found "_s + QString::number(fields.size()));
+    return {};
+}
+
+// Takes the four fields of a line. A wrong value is noted in faults and left out of the row, and
+// the values after it are still checked, so the row is complete only when nothing was noted.
+GhsLabelRow parseRow(const QStringList& fields, TableFaults& faults)
 {
     static const QRegularExpression pictogram(u"^GHS0[1-9]$"_s);
     static const QRegularExpression statement(u"^(H[0-9]{3}) (.+)$"_s);
@@ -45,22 +91,25 @@
     // GHS01 to GHS09.
     if (fields[1] != u"-")
         for (const QString& code : fields[1].split(u' ', Qt::SkipEmptyParts)) {
-            if (!pictogram.match(code).hasMatch())
-                throw Exception(where + u": not a pictogram code: "_s + code);
-            row.pictograms.append(code);
+            if (pictogram.match(code).hasMatch())
+                row.pictograms.append(code);
+            else
+                faults.add(u"not a pictogram code: "_s + code);
         }
     if (fields[2] != u"-") {
-        if (fields[2] != kDanger && fields[2] != kWarning)
-            throw Exception(where + u": not a signal word: "_s + fields[2]);
-        row.signalWord = fields[2];
+        if (fields[2] == kDanger || fields[2] == kWarning)
+            row.signalWord = fields[2];
+        else
+            faults.add(u"not a signal word: "_s + fields[2]);
     }
     // Statements are separated by "|", each a code, one space and its text, so "H301 text" gives
-    // code H301. There is no "-" form here, so an empty field throws.
+    // code H301. There is no "-" form here, so an empty field is a fault.
     for (const QString& text : fields[3].split(u'|')) {
         const QRegularExpressionMatch match = statement.match(text.trimmed());
-        if (!match.hasMatch())
-            throw Exception(where + u": not a hazard statement: "_s + text);
-        row.statements.append({match.captured(1), match.captured(2)});
+        if (match.hasMatch())
+            row.statements.append({match.captured(1), match.captured(2)});
+        else
+            faults.add(u"not a hazard statement: "_s + text);
     }
     return row;
 }
@@ -73,11 +122,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(path + u": "_s + file.errorString());
     GhsLabelTable table;
+    TableFaults faults(path);
     bool header = true;
     int number = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         ++number;
-        const QString where = path + u':' + QString::number(number);
+        faults.enterLine(number);
         if (line.startsWith(u'#')) {
             // The edition is whatever follows "Edition:" on a comment line, skipping its 8
             // characters; a later such line overwrites an earlier one.
@@ -87,15 +137,19 @@
         }
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList fields = splitFields(line, where);
+        const QStringList fields = splitFields(line, faults);
         // std::exchange returns true only on the first data line, the column header, which is
-        // checked for four fields but not parsed.
-        if (std::exchange(header, false))
+        // checked for four fields but not parsed. It comes first in the condition, so that a
+        // header with a wrong number of fields does not make the first row pass for the header.
+        if (std::exchange(header, false) || fields.isEmpty())
             continue;
         if (table.rows_.contains(fields[0]))
-            throw Exception(where + u": a second row for "_s + fields[0]);
-        table.rows_.insert(fields[0], parseRow(fields, where));
-    }
+            faults.add(u"a second row for "_s + fields[0]);
+        // A faulty row is stored too, so that a later row for its category is still noticed. Such
+        // a table is never returned.
+        table.rows_.insert(fields[0], parseRow(fields, faults));
+    }
+    faults.throwIfAny();
     return table;
 }
 
